The name cache tests check too little of what an entry holds for itself. Every user they store has the same text as full name and display name, and only the full name is compared, so mixed-up fields would pass. A work-list flag stored as false is not checked, nor are entries of different age side by side, a time-out of several minutes, or a work-list name when no time-out is set. Please cover these cases for both caches where they apply, and keep the present checks as strict as they are.

The first weakness is in `AddUser`. It takes a key and a full name, and it builds both `fullName` and `display` from the same `full` argument. A user therefore goes into the cache with two identical strings, and no lookup can show whether the two fields keep their places.

The assertions in `UserCacheKeepsExactKeysAndTheLastValue` add to this. They compare `LookUpUser(...).full` and nothing else of the record. Suppose `KsUserCacheLookup` returned the two names in each other's place. After `AddUser(u"alice", u"Alice Two")` both fields hold "Alice Two", so the comparison with "Alice Two" still succeeds. If "Two" is stored as the display name, the same mistake returns "Two" as the full name, and the comparison fails as it should.

I therefore give `AddUser` a third parameter for the display name. It defaults to `nullptr`, and then the full name is used for both fields as it is now. Calls with two arguments keep compiling and store the same record, so a test that does not care about the display name needs no change. Making the parameter mandatory would only force a meaningless string into those calls.

To compare a record I add `ExpectUser`, which looks the key up once and checks the result code and all three strings. The account name is compared with the key, because `AddUser` builds the account from the key. Writing four assertions at each call would work too, but the tests need this check repeatedly, and a short call makes it unlikely that someone leaves a field out again. The price is that a failure is reported at a line inside the helper. The compared account name and strings should still make it clear which user is meant.

The work-list cache has a similar gap with its flag. The present removal test adds Bob's list with false, replaces it with true, and looks it up with a local `flag` that starts as false. That proves that true is written. It does not prove anything about false, and the lists stored with false under Alice's three keys are only counted, not read back.

`ExpectWorkList` handles both values. It starts its local variable at the opposite of the expected flag, so the lookup has to write the flag in either case. For Alice's list, stored with false, the variable starts as true. A lookup that sets the flag only when it is true would leave it at true, and the assertion would fail. For Bob's list the variable starts as false, exactly as in the present test, so replacing those three lines with the helper loses nothing.

The next gap is the age of an entry. A cache that kept one time stamp for the whole map could pass a test in which everything is added at the same moment. Two entries added at different moments tell the two designs apart, provided that the test looks at both of them when only the older one has reached the time-out.

`EachEntryExpiresAtItsOwnAge` does this with a time-out of 1 minute. Alice's entries are added at the moment `added`, and Bob's half of `kFileTimeUnitsPerMinute` later. At `added + kFileTimeUnitsPerMinute` Alice's age equals the time-out, so her lookups must return `S_FALSE`. Bob's age is half a minute, so his record and his list must come back whole. Each map should then hold one entry, which the `Size()` checks confirm.

The test then adds Alice again with other strings. Her old entries are gone by then, so the new ones should count from the present moment. When Bob's entries reach their own time-out, at one and a half minutes after `added`, his lookups must miss, while Alice's new entries are only half a minute old and must be returned. I deliberately leave out adding a name again while its entry is still alive. Whether that restarts the age is a separate decision of the cache, and I would have to check it before pinning it down.

I set the clock from `added` instead of stepping it forward in halves. The moments where something must expire are then sums that match the time of adding plus one whole time-out, and they do not depend on how a division rounds. This matters because the tests are about expiry at exactly the limit, where an error of one unit would change the result.

The length of the time-out needs its own case. The test just above the new ones ends with `KsGetUserCacheTimeout()` returning 1, and with a value of 1 a cache that ignored the number and always used one minute would behave correctly. `TimeOutIsCountedInMinutes` therefore writes 5. One unit before five minutes both entries must still be returned, and at exactly five minutes both must miss. A cache fixed at one minute fails the first half of that test.

`WithoutTimeOutEntriesNeverExpire` speaks of entries in general, but it adds only a user. I extend it with a work-list name, for which the cache has to be created first with `CWorkListNameCache::Create()`. With a time-out of 0 both entries must survive 1000 minutes. The removal test probably runs with no time-out as well and finds its names at once, so 0 should already mean no limit in the work-list cache too.

The order of the tests deserves a thought, because the time-out is read once and then kept. Both new tests write the value, call `KsForgetCacheTimeout()` and assert the value they get, so they do not depend on what ran before. I place them ahead of the test without a time-out, which forgets the value again and asserts 0. The last time-out that these tests leave in the process is then the same as today. That the written registry value does not reach the next test is probably the work of the common fixture. For the users I keep to the keys "alice", "Alice" and "bob", which the fixture should already clean up.

Finally, the removal test now states its result through lookups as well as through the count. `Size()` falling from 4 to 1 says that three entries went, and the new loop says that they are the three keys of Alice's list. Bob's entry is then compared with its name and its flag, where the present line checks only the result code. The comment at the head of the tests lists what they cover, so it should also mention the strings, flag and age of each entry. None of this asks the caches for new behaviour, because it only makes the tests notice more.

@@ -1,5 +1,6 @@
-// The user cache and the work-list name cache: exact keys, replacement, removal by name, the time-out read from
-// the registry and expiry at exactly the time-out (on a clock the test sets).
+// The user cache and the work-list name cache: exact keys, replacement, removal by name, the strings, flag and
+// age that each entry holds for itself, the time-out read from the registry and expiry at exactly the time-out
+// (on a clock the test sets).
 #include "UserDbTestSupport.h"
 
 #include "CUserCache.h"
@@ -30,9 +31,10 @@
   return result;
 }
 
-void AddUser(const char16_t* key, const char16_t* full) {
-  BStr account(key), fullName(full), display(full);
-  KsUserInfo info{account.Get(), fullName.Get(), display.Get()};
+// Adds a user whose account name is the key; the full name also serves as display name when none is given.
+void AddUser(const char16_t* key, const char16_t* full, const char16_t* display = nullptr) {
+  BStr account(key), fullName(full), displayName(display ? display : full);
+  KsUserInfo info{account.Get(), fullName.Get(), displayName.Get()};
   ASSERT_EQ(S_OK, KsUserCacheAdd(key, &info));
 }
 
@@ -42,6 +44,22 @@
   std::u16string text = name ? name : u"";
   SysFreeString(name);
   return {hr, text};
+}
+
+// The whole record of a user added by AddUser.
+void ExpectUser(const char16_t* key, const char16_t* full, const char16_t* display) {
+  const Looked found = LookUpUser(key);
+  EXPECT_EQ(S_OK, found.hr);
+  EXPECT_EQ(key, found.account);
+  EXPECT_EQ(full, found.full);
+  EXPECT_EQ(display, found.display);
+}
+
+// The name and the flag of a work list; the flag starts as the opposite, so the lookup has to write it.
+void ExpectWorkList(const char16_t* key, const char16_t* name, bool flag) {
+  bool found = !flag;
+  EXPECT_EQ(std::make_pair(S_OK, std::u16string(name)), LookUpWorkList(key, &found));
+  EXPECT_EQ(flag, found);
 }
 
 }  // namespace
@@ -60,11 +78,11 @@
 };
 
 TEST_F(NameCaches, UserCacheKeepsExactKeysAndTheLastValue) {
-  AddUser(u"alice", u"Alice One");
-  AddUser(u"Alice", u"Alice Upper");
-  AddUser(u"alice", u"Alice Two");
-  EXPECT_EQ(u"Alice Two", LookUpUser(u"alice").full);
-  EXPECT_EQ(u"Alice Upper", LookUpUser(u"Alice").full);
+  AddUser(u"alice", u"Alice One", u"One");
+  AddUser(u"Alice", u"Alice Upper", u"Upper");
+  AddUser(u"alice", u"Alice Two", u"Two");
+  ExpectUser(u"alice", u"Alice Two", u"Two");
+  ExpectUser(u"Alice", u"Alice Upper", u"Upper");
   EXPECT_EQ(S_FALSE, LookUpUser(u"ALICE").hr);
   EXPECT_EQ(S_FALSE, KsUserCacheRemove(u"alice"));
   EXPECT_EQ(S_FALSE, LookUpUser(u"alice").hr);
@@ -106,12 +124,61 @@
   EXPECT_EQ(1u, KsGetUserCacheTimeout());
 }
 
+TEST_F(NameCaches, EachEntryExpiresAtItsOwnAge) {
+  WriteDword(u"\\OML", u"UserGroupCacheTimeout", 1);
+  KsForgetCacheTimeout();
+  ASSERT_EQ(1u, KsGetUserCacheTimeout());
+  CWorkListNameCache::Create();
+  const uint64_t added = testNow;
+  AddUser(u"alice", u"Alice", u"A.");
+  ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"alice", u"Alice's list", true));
+  testNow = added + kFileTimeUnitsPerMinute / 2;
+  AddUser(u"bob", u"Bob", u"B.");
+  ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"bob", u"Bob's list", false));
+
+  testNow = added + kFileTimeUnitsPerMinute;
+  EXPECT_EQ(S_FALSE, LookUpUser(u"alice").hr);
+  EXPECT_EQ(S_FALSE, LookUpWorkList(u"alice").first);
+  ExpectUser(u"bob", u"Bob", u"B.");
+  ExpectWorkList(u"bob", u"Bob's list", false);
+  EXPECT_EQ(1u, CUserCache::Instance().Size());
+  EXPECT_EQ(1u, CWorkListNameCache::Instance()->Size());
+
+  // Added again after the expiry, a name counts from the new moment and outlives the other one.
+  AddUser(u"alice", u"Alice Again", u"A. A.");
+  ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"alice", u"Alice's new list", false));
+  testNow = added + kFileTimeUnitsPerMinute / 2 + kFileTimeUnitsPerMinute;
+  EXPECT_EQ(S_FALSE, LookUpUser(u"bob").hr);
+  EXPECT_EQ(S_FALSE, LookUpWorkList(u"bob").first);
+  ExpectUser(u"alice", u"Alice Again", u"A. A.");
+  ExpectWorkList(u"alice", u"Alice's new list", false);
+}
+
+TEST_F(NameCaches, TimeOutIsCountedInMinutes) {
+  WriteDword(u"\\OML", u"UserGroupCacheTimeout", 5);
+  KsForgetCacheTimeout();
+  ASSERT_EQ(5u, KsGetUserCacheTimeout());
+  CWorkListNameCache::Create();
+  AddUser(u"alice", u"Alice", u"A.");
+  ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"alice", u"Alice's list", true));
+
+  testNow += 5 * kFileTimeUnitsPerMinute - 1;
+  ExpectUser(u"alice", u"Alice", u"A.");
+  ExpectWorkList(u"alice", u"Alice's list", true);
+  testNow += 1;
+  EXPECT_EQ(S_FALSE, LookUpUser(u"alice").hr);
+  EXPECT_EQ(S_FALSE, LookUpWorkList(u"alice").first);
+}
+
 TEST_F(NameCaches, WithoutTimeOutEntriesNeverExpire) {
   KsForgetCacheTimeout();
   ASSERT_EQ(0u, KsGetUserCacheTimeout());
-  AddUser(u"alice", u"Alice");
+  CWorkListNameCache::Create();
+  AddUser(u"alice", u"Alice", u"A.");
+  ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"alice", u"Alice's list", true));
   testNow += 1000 * kFileTimeUnitsPerMinute;
-  EXPECT_EQ(u"Alice", LookUpUser(u"alice").full);
+  ExpectUser(u"alice", u"Alice", u"A.");
+  ExpectWorkList(u"alice", u"Alice's list", true);
 }
 
 TEST_F(NameCaches, WorkListNamesBeforeTheSetUpAreNotKept) {
@@ -127,14 +194,15 @@
     ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(key, u"Alice's list", false));
   ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"bob", u"Bob's list", false));
   ASSERT_EQ(S_OK, KsWorkListNameCacheAdd(u"bob", u"Bob's list", true));
-  bool flag = false;
-  EXPECT_EQ(std::make_pair(S_OK, std::u16string(u"Bob's list")), LookUpWorkList(u"bob", &flag));
-  EXPECT_TRUE(flag);
+  ExpectWorkList(u"alice", u"Alice's list", false);
+  ExpectWorkList(u"bob", u"Bob's list", true);
   EXPECT_EQ(S_FALSE, LookUpWorkList(u"Bob").first);
 
   ASSERT_EQ(S_OK, KsWorkListNameCacheRemoveName(u"nobody's list"));
   EXPECT_EQ(4u, CWorkListNameCache::Instance()->Size());
   ASSERT_EQ(S_OK, KsWorkListNameCacheRemoveName(u"Alice's list"));
   EXPECT_EQ(1u, CWorkListNameCache::Instance()->Size());
-  EXPECT_EQ(S_OK, LookUpWorkList(u"bob").first);
-}
+  for (const char16_t* key : {u"alice", u".\\alice", u"BOX\\alice"})
+    EXPECT_EQ(S_FALSE, LookUpWorkList(key).first);
+  ExpectWorkList(u"bob", u"Bob's list", true);
+}
